When a request to the Docker Engine fails without a usable HTTP answer, the error always says "Cannot connect to the Docker Engine", even if the Engine took the request and then ran past the time limit or dropped the connection halfway through its answer. That sends people looking for a stopped daemon. The error should tell these cases apart: not connected, no answer, and answer cut short. In the last two it should name the request and give libcurl's specific reason. An unanswered request other than a GET should carry a warning that it may still take effect. Genuine connection failures keep their present text.

The transfer has one failure branch. Whenever `curl_easy_perform` returns something other than `CURLE_OK`, `call` builds "Cannot connect to the Docker Engine at " plus the address and the general text from `curl_easy_strerror`. That sentence is right for a refused socket, but the same branch also handles every failure that happens after the connection is up.

The two time limits make this easy to hit. Connecting has its own limit of 5000 ms, while `CURLOPT_TIMEOUT_MS` covers the whole transfer, from connecting to the last byte of the body. A slow Engine can accept the connection at once, read the request and still be working when the second limit expires. Both limits end in the same code, `CURLE_OPERATION_TIMEDOUT`, so the code alone cannot tell which one expired.

Take `POST /containers/create?name=web` against `unix:///var/run/docker.sock`, with an Engine that accepts the request and stays silent. Today the result is "Cannot connect to the Docker Engine at unix:///var/run/docker.sock: Timeout was reached". With the new wording it is "The Docker Engine at unix:///var/run/docker.sock did not answer POST /containers/create: ", followed by libcurl's detail, probably a sentence with the elapsed milliseconds and the bytes received, and then " (the request may still take effect)". The second text points at a busy Engine and warns that the container may exist after all.

I need a reliable sign that the request went out. A list of `CURLcode` values would not do, because of the shared timeout code. Connection times are a poor sign too, since the handle keeps connections for reuse and a reused one has no connecting phase of its own. `CURLINFO_REQUEST_SIZE` answers the question directly: it is the number of request bytes issued in the last transfer. Zero means the Engine received nothing of the request, so the present sentence stays.

One case needs an exception. When a kept connection turns out to be dead, libcurl can try again on a fresh one. If the Engine has been stopped, the fresh attempt is refused although some bytes already went out on the old connection. The byte count would then suggest an unanswered request, while the useful message is that nobody is listening. So `CURLE_COULDNT_CONNECT` counts as not connected before the byte count is considered.

The response status separates the other two cases. Reading it before looking at `rc` makes it available on failure as well, and a successful reply still gets it as before. A plain comparison with zero would be slightly wrong, because an HTTP server may send an interim status such as 100 before it accepts a large body. If the connection dies after that, the real answer never began. I therefore treat any status below 200 as unanswered and anything from 200 up as an answer cut short.

For a cut-short answer the status belongs in the text. Suppose `GET /containers/web/logs?stdout=1` starts with status 200 and the Engine closes the connection in the middle of the body. Today this also reads as a failure to connect, with a general phrase about the transfer at the end. The new text begins "The Docker Engine at unix:///var/run/docker.sock did not finish its answer (status 200) to GET /containers/web/logs: ". The call still fails and does not hand over the partial body, because a caller could not distinguish it from a whole one.

The warning about a possible effect applies only to unanswered requests whose method is not GET. Reads change nothing in the Engine, so the warning would be noise there. For a cut-short answer the status already says what the Engine decided. The word "may" is deliberate: the byte count proves that something was sent, not that the Engine read all of it or acted on it.

In these two messages I prefer libcurl's error buffer to `curl_easy_strerror`, because the buffer describes the particular failure. The buffer can stay empty, so the general text remains the fallback. Connection failures keep `curl_easy_strerror`, since their wording is meant to stay exactly as it is. The query string is left out of the request's name, because the method and the path before "?" are enough to identify the operation.

The error buffer brings a lifetime problem. It is a local array in `call`, but the handle outlives the call, and libcurl keeps the pointer until the option is set again. I clear `CURLOPT_ERRORBUFFER` right after the transfer, so no later use of the handle, including its cleanup, can write into a dead stack frame. The array itself remains readable for the message. It starts as an empty string, so a failure that writes nothing into it is still safe to inspect.

The signatures and the kind of error stay the same: a plain text error from `klumo::newError`. A typed error would let code branch on the three cases, but it would have to be declared for other files, and the need here is a truthful message. The callers in the container and service code use `call` for deletions and `expect` for creating, starting and reading logs, and `expect` passes on the error it gets from `call`. It still has to be checked that no one matches the old sentence in order to detect a timeout.

A test can use a small local server on a unix socket. It should pin the unchanged text for a socket nobody listens on, a silent server with a short `timeoutMs` for both GET and POST, and a server that promises a longer body than it sends. The POST case must show the warning and the GET case must not. A further case should send an interim 100 and then close, expecting the unanswered text. Finally, a normal request after a failed one on the same object should succeed, which shows that the handle remains usable.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request at a time to the Docker Engine over a unix socket or TCP, reusing a
  * single libcurl handle. open() checks the address and makes the handle without connecting; call()
- * sets every option afresh and returns any HTTP answer, whatever its status; expect() builds on
- * call() and turns a status of 400 and up into an error. The handle is shared by all calls, so
- * they must not overlap.
+ * sets every option afresh and returns any complete HTTP answer, whatever its status; without one,
+ * its error tells whether the Engine was not reached, did not answer or did not finish answering.
+ * expect() builds on call() and turns a status of 400 and up into an error. The handle is shared
+ * by all calls, so they must not overlap.
  */
 #include "lumod/runtime/engine_api.h"
 
@@ -17,6 +18,43 @@
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// How far a failed request had come.
+enum class Progress { kNotConnected, kUnanswered, kCutShort };
+
+// Reads the progress off the handle, which still holds the figures of the transfer that has just
+// failed with `rc`.
+Progress progressOf(CURL* curl, CURLcode rc, long status) {
+  // When a kept connection turns out to be dead, libcurl can try again on a new one. A refusal
+  // there means no connection, even if bytes went out on the old one.
+  if (rc == CURLE_COULDNT_CONNECT) return Progress::kNotConnected;
+  long sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+  if (sent == 0) return Progress::kNotConnected;
+  // A status below 200 is only interim, such as the 100 that invites a large body.
+  return status < 200 ? Progress::kUnanswered : Progress::kCutShort;
+}
+
+// The error text for a failed request. `detail` is what libcurl wrote about this failure, and may
+// be empty.
+std::string failureText(Progress progress, CURLcode rc, const char* detail, long status,
+                        const std::string& address, const std::string& method,
+                        const std::string& path) {
+  if (progress == Progress::kNotConnected) {
+    return "Cannot connect to the Docker Engine at " + address + ": " + curl_easy_strerror(rc);
+  }
+  // The method and the path without its query are enough to recognize the request.
+  const std::string request = method + " " + path.substr(0, path.find('?'));
+  const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+  std::string text = "The Docker Engine at " + address;
+  if (progress == Progress::kCutShort) {
+    return text + " did not finish its answer (status " + std::to_string(status) + ") to " +
+           request + ": " + reason;
+  }
+  text += " did not answer " + request + ": " + reason;
+  if (method != "GET") text += " (the request may still take effect)";
+  return text;
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
     url = "http://" + host_.addr + host_.basePath + kEngineApi + path;
   }
   EngineReply reply;
+  char detail[CURL_ERROR_SIZE] = "";
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: application/json");
   std::string auth = "X-Registry-Auth: " + authHeader;
@@ -59,11 +98,14 @@
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
   // Keeps proxy settings in the environment from diverting the request.
   curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
+  // The first limit covers connecting, the second the whole transfer. Both end in the same
+  // CURLcode, so progressOf() has to tell them apart.
   curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
   // CURLOPT_CUSTOMREQUEST changes only the method's name, so a POST without a body still needs
   // these to be sent as one. libcurl does not copy the body, which must last until the transfer
   // ends.
@@ -73,11 +115,13 @@
   }
   CURLcode rc = curl_easy_perform(curl_);
   curl_slist_free_all(headers);
+  // The handle outlives `detail`, so it must not keep the pointer.
+  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
   if (rc != CURLE_OK) {
-    return klumo::newError("Cannot connect to the Docker Engine at " + host_.text + ": " +
-                           curl_easy_strerror(rc));
+    return klumo::newError(failureText(progressOf(curl_, rc, reply.status), rc, detail,
+                                       reply.status, host_.text, method, path));
   }
-  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
 
